The conversion tests leave part of the conversion's documented behaviour unchecked. The palette's table of colours has no test of its own, pictures at 15 and 16 bits per pixel are never converted with padded rows or more than one row, and the 8-bit pitch test skips some of the output pixels. The refusal cases also leave out a picture without pixels and a pitch too small for packed pixels. Please cover these, so that a wrong row step or a lost palette entry fails here rather than showing as a skewed or miscoloured screen in every host.

The header promises two things to the hosts: `palette_to_argb` turns 256 palette entries into opaque 0xFFRRGGBB colours, and `convert_picture_to_argb` converts a picture at 8, 15 or 16 bits per pixel, leaving the output untouched when the picture cannot be read. The tests pin down only part of that. Because every host shares this conversion, a mistake in it shows on all of them, so I want the missing parts checked directly. Only tests are needed, and the new expectations have to follow from the header or from colours that the present tests already establish.

The 8-bit test checks `out[3]` as a position beyond the picture's width, then goes on to `out[5]` and `out[7]`. It says nothing about `out[4]`, `out[6]`, `out[8]` or `out[9]`. A converter that wrote one pixel too many at the end of the second row would put a colour in `out[8]`, and the present checks would still pass. I fill in those four positions: `out[6]` must be 0xFF123456, and the other three must still hold 0xDEADBEEF. With that, both output rows are checked from end to end.

The palette table deserves a test of its own, because a picture only reaches the entries that its pixels name. I give all 256 entries different values in red, green and blue, derived from the index, and put the index in the flags byte too. Entry 0x12, for example, has red 0x12, green 0xED and blue 0x47, so the table must hold 0xFF12ED47. If red and blue were swapped, the result would be 0xFF47ED12. If the flags leaked into alpha, the top byte would be 0x12 instead of 0xFF. A loop over all the entries also catches a table that is filled only in part, which a few hand-picked indices could miss.

For the packed depths, the expectations next to the new test are about channel expansion: white, pure colours and black. They do not show where a second row starts. The risk here is specific to these depths, since the picture's pitch is in bytes while each pixel takes two of them. I use two rows of two pixels, 8 bytes apart, with 0x7C00 as padding. A converter that treated the rows as tightly packed would read that padding as the start of the second row, whereas the right answer there is white followed by blue. The output rows are three pixels wide, so the third pixel of each row must stay 0xDEADBEEF.

I considered separate pictures for 15 and 16 bits, but one set of words serves both. 0x001F is full blue, 0x0000 is black and 0xFFFF is white in either layout, because the top bit shows nothing at 15 bits. This also keeps intermediate channel levels out of the test, so it does not depend on how the expansion rounds. The loop names the depth in the failure message, because the expected vector is the same for both.

The refusal test already covers a depth of 24, output rows narrower than the picture, and a null picture. I add a picture with null `pixels` and a valid palette, which the header lists among those that cannot be read. I also add a packed picture eight pixels wide with a pitch of 14 bytes, at both depths. Eight pixels need 16 bytes, so this pitch is one pixel short. A check that compared the pitch with the width alone would see 14 against 8 and accept the picture, and no check here would notice today.

The short packed picture has only two rows, so even a converter that wrongly accepted it would read at most 30 bytes of the 64 in `pixels`. The failure would then be a clean mismatch rather than a read out of bounds. All of these calls come before the existing comparison of the whole output with 64 sevens, so that one check covers them as well. I have not checked the converter's own code, so the refusal cases rest on the header's wording, which is explicit about missing pixels and a pitch that is too small.

@@ -19,8 +19,26 @@
     EXPECT_EQ(0xFFFFFFFFu, out[1]);
     EXPECT_EQ(0xFF000000u, out[2]);
     EXPECT_EQ(0xDEADBEEFu, out[3]); // beyond the width of the picture
+    EXPECT_EQ(0xDEADBEEFu, out[4]);
     EXPECT_EQ(0xFFFFFFFFu, out[5]);
+    EXPECT_EQ(0xFF123456u, out[6]);
     EXPECT_EQ(0xFF123456u, out[7]);
+    EXPECT_EQ(0xDEADBEEFu, out[8]); // and so in the last row
+    EXPECT_EQ(0xDEADBEEFu, out[9]);
+}
+
+TEST(PaletteToArgb, EveryEntryBecomesAnOpaqueColour) {
+    HostColor palette[256] = {};
+    for (unsigned i = 0; i < 256; ++i) {
+        // Each channel its own value; the flags hold the index and must not show.
+        palette[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                      static_cast<std::uint8_t>(i ^ 0x55), static_cast<std::uint8_t>(i)};
+    }
+    std::uint32_t table[256] = {};
+    palette_to_argb(palette, table);
+    for (unsigned i = 0; i < 256; ++i) {
+        EXPECT_EQ(0xFF000000u | (i << 16) | ((255 - i) << 8) | (i ^ 0x55), table[i]) << i;
+    }
 }
 
 TEST(ConvertPicture, PackedLayoutsExpandEachChannelToFullRange) {
@@ -46,6 +64,22 @@
     EXPECT_EQ(0xFF000000u, out[4]); // the unused top bit shows nothing
 }
 
+TEST(ConvertPicture, PackedRowsHonourBothPitches) {
+    // Two pixels a row, rows 8 bytes apart; the padding (0x7C00) must not show. The pixels
+    // are blue, black and white, which are the same words in both layouts.
+    std::vector<std::uint16_t> pixels = {0x001F, 0x0000, 0x7C00, 0x7C00,
+                                         0xFFFF, 0x001F, 0x7C00, 0x7C00};
+    const std::vector<std::uint32_t> expected = {0xFF0000FF, 0xFF000000, 0xDEADBEEF,
+                                                 0xFFFFFFFF, 0xFF0000FF, 0xDEADBEEF};
+    for (int bpp : {15, 16}) {
+        VideoPicture picture = {
+            reinterpret_cast<const std::uint8_t*>(pixels.data()), 8, 2, 2, bpp, nullptr};
+        std::vector<std::uint32_t> out(3 * 2, 0xDEADBEEF);
+        convert_picture_to_argb(&picture, out.data(), 3);
+        EXPECT_EQ(expected, out) << bpp << " bits per pixel";
+    }
+}
+
 TEST(ConvertPicture, NonsenseDescriptionsWriteNothing) {
     std::vector<std::uint8_t> pixels(64, 1);
     HostColor palette[256] = {};
@@ -56,6 +90,13 @@
     convert_picture_to_argb(&short_pitch, out.data(), 8);
     VideoPicture odd_depth = {pixels.data(), 32, 8, 2, 24, nullptr};
     convert_picture_to_argb(&odd_depth, out.data(), 8);
+    VideoPicture no_pixels = {nullptr, 8, 8, 8, 8, palette};
+    convert_picture_to_argb(&no_pixels, out.data(), 8);
+    for (int bpp : {15, 16}) {
+        // Eight packed pixels take 16 bytes: this pitch is one pixel short.
+        VideoPicture short_packed = {pixels.data(), 14, 8, 2, bpp, nullptr};
+        convert_picture_to_argb(&short_packed, out.data(), 8);
+    }
     VideoPicture fine = {pixels.data(), 8, 8, 8, 8, palette};
     convert_picture_to_argb(&fine, out.data(), 4); // output rows narrower than the picture
     convert_picture_to_argb(nullptr, out.data(), 8);
